The tests check that init-store refuses to replace an existing data.dbs in just one data-free case, although the folder can also come from --store or simply be the working directory. Losing a store means losing saved settings and passwords. Cover a refusal for the working directory, for --store with the folder and for --store with its data.dbs, and confirm that the existing file stays byte for byte the same.

The slot list has one refusal test, `refusesExistingStore`, and it has no `_data` companion, so it runs exactly once. `storeOption`, by contrast, is data-driven, because `--store` accepts more than one form. Creation is therefore tried with several spellings of the target, while refusal is tried with a single one. That is the wrong way round in terms of risk: a failed creation is an annoyance, but a replaced data.dbs takes the login password and the server settings with it.

`createStore` promises never to overwrite an existing file, and also to remove a store that fails half-way. Those two promises sit close together, because a cleanup that ran after a refusal would delete the very file it should protect. The command line probably reaches `createStore` by one route whichever way the folder is named, but a path resolved wrongly from `--store` could still miss the existing file. Take `--store sub/data.dbs init-store` with a store already in `sub`. At present the single refusal slot can cover only one way of naming the store, so a mistake peculiar to another way could pass unnoticed. With the new rows this input must give a non-zero exit code, "already exists" on standard error and unchanged bytes in `sub/data.dbs`. Plain `init-store`, run where data.dbs already lies, must meet the same three conditions.

I prefer a separate data-driven slot to turning `refusesExistingStore` into one. The new rows use paths relative to the working directory, which can be written down before the temporary folder exists. Leaving the present test alone also keeps its comparison with "GİZLİ" exactly as it is.

The new test compares the whole file rather than one column, so damage to any table shows up, and so does a deleted file. One trap is that a store made from default `StoreContents` could come out byte-identical to the one init-store would write, and an overwrite would then go unseen. I therefore set `loginPassword` before creating the store. I also require the bytes read beforehand to be non-empty, since my reading lambda returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal.

A refusal could also go wrong by writing a store somewhere else, for instance in the working directory when `--store` names `sub`. Comparing the working directory's listing before and after the run catches that, as well as a stray folder named after an argument. `sub` is made for all three rows, so the setup needs no branch, and in the working directory row it simply stays empty. I check only that the exit code is non-zero, because the refusal's exact number is not something this test should fix. No other file has to change: the slots are private to the test class, and `createStore`, `storePath` and `run` already provide what the test needs.

@@ -20,6 +20,8 @@
     void createsStoreInWorkingDirectory();
     void createsStoreInNamedDirectory();
     void refusesExistingStore();
+    void refusesExistingStoreHoweverNamed_data();
+    void refusesExistingStoreHoweverNamed();
     void storeOption_data();
     void storeOption();
     void badArguments_data();
@@ -95,6 +97,47 @@
              QStringLiteral("GİZLİ"));
 }
 
+void TestInitStore::refusesExistingStoreHoweverNamed_data()
+{
+    QTest::addColumn<QString>("folder"); // where data.dbs already is, relative to the working directory
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("working directory") << "." << QStringList{QStringLiteral("init-store")};
+    QTest::newRow("--store with the folder")
+        << "sub" << QStringList{QStringLiteral("--store"), QStringLiteral("sub"), QStringLiteral("init-store")};
+    QTest::newRow("--store with its data.dbs")
+        << "sub"
+        << QStringList{QStringLiteral("--store"), QStringLiteral("sub/data.dbs"), QStringLiteral("init-store")};
+}
+
+// The refusal leaves the store byte for byte as it was and writes none elsewhere.
+void TestInitStore::refusesExistingStoreHoweverNamed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QDir workDir(dir.path());
+    QVERIFY(workDir.mkdir(QStringLiteral("sub")));
+    const QString path = storePath(workDir.filePath(folder));
+    // Without a value of its own the store could equal a fresh one, and an overwrite would not show.
+    StoreContents contents;
+    contents.loginPassword = QStringLiteral("GİZLİ");
+    createStore(path, contents);
+    const auto storeBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storeBytes();
+    QVERIFY(!before.isEmpty());
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    QByteArray err;
+    QVERIFY(run(args, dir.path(), &err) != 0);
+    QVERIFY2(err.contains("already exists"), err.constData());
+    QVERIFY(storeBytes() == before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+}
+
 void TestInitStore::storeOption_data()
 {
     QTest::addColumn<QString>("option"); // relative to the working directory
